DiskFileExists disagrees with ReadDiskFile about which disk files are there. An empty loose file, or a folder that happens to bear the name, is reported as present, yet ReadDiskFile returns null for it. The header says that an empty file counts as absent, so a caller that checks first and loads afterwards is misled. Make the existence check answer true for a disk name only when it is a file that opens, has contents and is small enough for ReadDiskFile to return. Unsafe names stay refused, and ordinary files must load exactly as they do today.

DiskFileExists currently returns IsSafeDiskName(name) && SystemPathExists(name). SystemPathExists is declared as true when a file or folder of that name is there, so it says nothing about the contents. ReadDiskFile asks for much more: the name must be safe, the file must open with kReadShared, GetSize must succeed, and the length must be above zero and at most 0x7FFFFFFF. The two functions share only the name check, and that is the cause of the disagreement.

The header settles which side is right. Its comment above the pair says that an empty file or an unsafe path counts as absent. ReadDiskFile honours both halves of that sentence, while DiskFileExists honours only the second. The mismatch matters because the program calls g_fileSystem.Exists on a data path in one place and LoadFile in another, and Exists probably falls back to DiskFileExists for loose files. A true answer followed by a null block is hard to explain from the caller's side.

Take a loose file data\wav\hit.wav of zero bytes. Today SystemPathExists finds it, so DiskFileExists returns true, but ReadDiskFile sees length 0, skips the whole reading branch and returns null. With the new code both functions refuse it at the same size test, so DiskFileExists returns false. For a loose file of 5 bytes, nothing changes in either function: the existence check is true, and ReadDiskFile allocates 13 bytes, reads 5, clears the last 8 and reports a size of 5.

I want one place that decides whether a disk file is usable, so I put the opening and the size test in a file-local helper, OpenDiskFile, which both functions call. The alternative is to leave SystemPathExists in place and add a separate size test to DiskFileExists. That would fix the empty file, but it would leave two copies of the rule, and two copies of the rule can come to differ. Calling ReadDiskFile from DiskFileExists would also agree by construction, but it would read a whole file just to answer yes or no.

The upper limit needs care if the rule is to be exact. ReadDiskFile accepts a length up to 0x7FFFFFFF, but it then asks AllocBuffer for that length plus 8, and AllocBuffer refuses anything above 0x7FFFFFFF. A file of 0x7FFFFFFF bytes therefore passes the length test and still yields null, because no block can be had for it. If the existence check copied the test as it stands, it would report such a file as present. The real maximum is 0x7FFFFFF7 bytes, which is 0x7FFFFFFF minus 8.

I would rather derive that maximum than write a third literal. The block limit becomes kMaxBuffer and the zero bytes after the data become kZeroTail, and kMaxDiskFile is their difference. AllocBuffer uses the first and keeps its exact bound. ReadFromArchives uses the second for its allocation, its capacity argument and its memset, because the archive and disk paths promise the same 8 zero bytes. Their values do not change, so neither function gives a different result.

Folders need one more step. On Windows, opening a folder as an ordinary file probably fails, which already gives the right answer. The native backing may let a folder open and report a nonzero length for it, depending on how Open treats it, and I should not rest the answer on that. DiskFileExists therefore reads one byte after OpenDiskFile succeeds and requires both that the read succeeds and that got is 1. A system read on a folder fails, so a folder counts as absent on either platform. ReadDiskFile needs no such probe, since its full read already fails in that case.

There are two consequences for callers. A file that is there but cannot be opened for shared reading, for example because another process holds it exclusively, now counts as absent, which matches what ReadDiskFile returns for it at that moment. The check also costs an open, a size query and a one-byte read instead of a path lookup. For a missing file it is still a single failed open, and I accept the extra work for files that are present because the answer becomes useful.

With the size test moved into the helper, ReadDiskFile can return early instead of testing buffer repeatedly. I keep the order of its effects: a short read still writes the same trace line, frees the block and returns null without touching size, and size is written only on success. The refused-path trace also stays, because OpenDiskFile calls IsSafeDiskName before it opens anything.

A test should create an empty loose file and check that DiskFileExists is false and ReadDiskFile is null for it, then do the same with a folder name. A one-byte file is the useful boundary on the other side: it must exist, load with size 1 and have 8 zero bytes after the data. An unsafe name should still be refused by both functions. The upper limit is awkward to test with a real file, so checking that AllocBuffer still refuses 0x80000000 is probably enough there.

@@ -103,6 +103,12 @@
     std::uint64_t m_bytes = 0;
 };
 
+// The largest block AllocBuffer gives, the zero bytes after the data in each
+// block that a read returns, and so the largest disk file that can be read.
+constexpr std::uint64_t kMaxBuffer = 0x7FFFFFFF;
+constexpr std::uint32_t kZeroTail = 8;
+constexpr std::uint64_t kMaxDiskFile = kMaxBuffer - kZeroTail;
+
 // Never destroyed: files may be closed by destructors that run at exit.
 CBlockCache& Blocks() {
     static CBlockCache* cache = new CBlockCache;
@@ -112,7 +118,7 @@
 }  // namespace
 
 std::uint8_t* CFileSystem::AllocBuffer(std::uint64_t size) {
-    if (size == 0 || size > 0x7FFFFFFFu) return nullptr;
+    if (size == 0 || size > kMaxBuffer) return nullptr;
     return Blocks().Take(size);
 }
 
@@ -141,9 +147,9 @@
     for (auto& pair : m_archives) {
         ArchiveEntry entry;
         if (!pair->archive.Find(key, &entry)) continue;
-        std::uint8_t* buffer = AllocBuffer(std::uint64_t{entry.realSize} + 8);
-        if (buffer && pair->archive.ReadEntry(entry, buffer, std::size_t{entry.realSize} + 8)) {
-            std::memset(buffer + entry.realSize, 0, 8);
+        std::uint8_t* buffer = AllocBuffer(std::uint64_t{entry.realSize} + kZeroTail);
+        if (buffer && pair->archive.ReadEntry(entry, buffer, std::size_t{entry.realSize} + kZeroTail)) {
+            std::memset(buffer + entry.realSize, 0, kZeroTail);
             if (size) *size = entry.realSize;
             return buffer;
         }
@@ -168,33 +174,45 @@
     Trace("FileSystem : refused path %.200s", name);
     return false;
 }
+
+// Opens a disk file that can be read whole into one block, and gives its
+// length. What this refuses is absent, for reads and existence checks alike.
+bool OpenDiskFile(const char* name, CSystemFile* file, std::uint32_t* length) {
+    if (!IsSafeDiskName(name) || !file->Open(name, CSystemFile::kReadShared)) return false;
+    std::uint64_t size = 0;
+    if (!file->GetSize(&size) || size == 0 || size > kMaxDiskFile) return false;
+    *length = static_cast<std::uint32_t>(size);
+    return true;
+}
 }  // namespace
 
 std::uint8_t* CFileSystem::ReadDiskFile(const char* name, std::uint32_t* size) {
-    if (!IsSafeDiskName(name)) return nullptr;
     CSystemFile file;
-    std::uint64_t length = 0;
-    if (!file.Open(name, CSystemFile::kReadShared)) return nullptr;
-    std::uint8_t* buffer = nullptr;
-    if (file.GetSize(&length) && length > 0 && length <= 0x7FFFFFFF) {
-        const auto n = static_cast<std::uint32_t>(length);
-        // As archive entries: 8 zero bytes after the data (blocks are reused,
-        // so nothing else there is zero).
-        buffer = AllocBuffer(std::uint64_t{n} + 8);
-        std::uint32_t got = 0;
-        if (buffer && (!file.Read(buffer, n, &got) || got != n)) {
-            Trace("FileSystem : short read of %s", name);
-            FreeFile(buffer);
-            buffer = nullptr;
-        }
-        if (buffer) std::memset(buffer + n, 0, 8);
-        if (buffer && size) *size = n;
-    }
+    std::uint32_t length = 0;
+    if (!OpenDiskFile(name, &file, &length)) return nullptr;
+    // As archive entries: zero bytes after the data (blocks are reused, so
+    // nothing else there is zero).
+    std::uint8_t* buffer = AllocBuffer(std::uint64_t{length} + kZeroTail);
+    if (!buffer) return nullptr;
+    std::uint32_t got = 0;
+    if (!file.Read(buffer, length, &got) || got != length) {
+        Trace("FileSystem : short read of %s", name);
+        FreeFile(buffer);
+        return nullptr;
+    }
+    std::memset(buffer + length, 0, kZeroTail);
+    if (size) *size = length;
     return buffer;
 }
 
 bool CFileSystem::DiskFileExists(const char* name) {
-    return IsSafeDiskName(name) && SystemPathExists(name);
+    CSystemFile file;
+    std::uint32_t length = 0;
+    if (!OpenDiskFile(name, &file, &length)) return false;
+    // A folder may open and report a length, but no byte of it can be read.
+    std::uint8_t first = 0;
+    std::uint32_t got = 0;
+    return file.Read(&first, 1, &got) && got == 1;
 }
 
 std::uint8_t* CFileSystem::LoadFile(const char* name, std::uint32_t* size) {
